The writer's track-level tests accept wrong IGC text. In the recorded-flight test, the written B lines are compared only up to the east or west letter, so a wrong validity letter or altitude gets through, and the two header lines are not checked. In the short-track test, the point left out lies on the same day as the first point written, so a date line taken from the wrong point would also pass. The flight test should check whole B lines and both header lines, and the date line should be tested where dropping a point changes the day.

The flight test turns recorded B lines into track points, writes them again and compares the result with the strings in `fixes`. Those strings are `line.substr(0, 24)`, and the comparison cuts the written line to the same 24 characters. The only checks on the other 11 characters are that the line is 35 characters long and that each character is printable ASCII. The validity letter and both altitude fields can therefore hold any printable ASCII of the right width.

This matters because the test runs with `withAltitude` both true and false, and the point's altitude is the only thing that differs between the two runs. Today they would pass even if the writer treated them alike. The external readers do not close the gap, because `GpsbabelReads` and `IgcStrictAccepts` compare the number of points or fixes, not their altitudes.

Take a recorded line that starts with `B1234564807123N01130000WA0123401234`. `number(30, 5)` gives 1234, and the point carries that altitude. If the writer returned `B1234564807123N01130000WA0000000000`, the present lines would compare `B1234564807123N01130000W` with itself, find 35 characters and pass. With whole lines in `fixes`, the expected text ends in `A0123401234` and the comparison fails at that fix. In the run without altitudes, the expected ending is `V0000000000`.

I build the expected ending in `TrackOfFlight`, where the point is filled in, so the point and its expected line come from the same values. Copying columns 30 to 34 as text would be shorter, but it would assume that the recorder pads numbers exactly as our writer does. Formatting the parsed integer with `%05d` states the writer's own form: 1234 becomes `01234` and -50 becomes `-0050`. The GPS altitude goes into both fields because a track point has one altitude. The recorder's own pressure altitude is not expected back, so comparing with the complete source line would be wrong.

The recorded validity letter should not be copied either. The writer decides between A and V by whether the point has an altitude, and a receiver's track point does not carry the recorder's letter. An altitude of 0 is still a known value, so it should come back as `A0000000000`, which differs from the 2D form only in the letter. Comparing the whole line keeps the two apart.

The flight test also reads `lines` without looking at the header. It filters out the B lines and counts those, so an extra line of another kind or a wrong date would go unnoticed. I add a check that there are exactly two more lines than fixes, that the first is `AGAR3485` and that the second is `HFDTE270418`. That date follows from the 27 April 2018 that the test passes to `TrackOfFlight`. The length check on each line stays, even though whole-line equality now implies it, because there is no reason to drop it.

The date line has a quieter problem in the short-track test. Its comment says that `HFDTE180405` is the date of the first point written, but the point left out falls on 18 April as well. A writer that took the date from the first point in the list, valid or not, would produce the same line. The expectation is right, but it cannot prove what the comment claims. I keep that test, since it also shows that passing midnight adds no second date line, and I make the comment honest about the shared day.

The distinguishing cases go into a small table with one point at 23:59:59 on 18 April and one at 00:00:01 on 19 April. When the first has no latitude, the date line must be `HFDTE190405`; a writer using the first point regardless would give `HFDTE180405` and fail. When both are written, or only the second is left out, the day stays the 18th. When neither can be written, the writer's header says that the first point's time is used, so the text is the two header lines with `HFDTE180405` and the count is 0.

I give both times through `At` instead of adding a second to the first one. A sum that should land exactly on midnight can fall a hair below it in floating point, and the date would then depend on rounding, which is not the subject here. One second past midnight is safely inside the new day. Each case gets its own writer, so no result depends on text left over from the case before.

The points in the date table have no altitude, since only the count, the number of lines and the date line are checked there. The formatting needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on a support header to bring it in. The summary at the top also has to mention the date and more than one short track. The writer itself needs no change: these expectations follow from its documented behaviour and from the B line forms it already produces.

@@ -1,7 +1,7 @@
 /*
  * Checks the IGC text made from track points, from single lines up to a whole flight. Tables first
- * fix the header and B lines for ordinary, extreme and unknown values, then a short track shows
- * how an invalid point affects the count and the order. Last, the B lines of a recorded flight are
+ * fix the header and B lines for ordinary, extreme and unknown values, then short tracks show
+ * how an invalid point affects date, count and order. Last, the B lines of a recorded flight are
  * turned back into a track, written again, compared fix by fix, and handed to outside readers as a
  * file.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -114,14 +115,50 @@
     // Two header lines and three fixes: passing midnight adds no second date line.
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[0], "AGAR3485");
-    // The date of the first point written.
+    // The day of the first point written. The point left out falls on the same day, so
+    // DateLineOfFirstPointWritten tells the two apart.
     EXPECT_EQ(lines[1], "HFDTE180405");
     EXPECT_TRUE(lines[2].starts_with("B235959")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("B000000")) << lines[3];
     EXPECT_TRUE(lines[4].starts_with("B000001")) << lines[4];
 }
 
+struct DateCase {
+    const char* what;
+    double firstLat; // of the point at 23:59:59 on 18 April
+    double nextLat;  // of the point at 00:00:01 on 19 April
+    int fixes;
+    const char* dateLine;
+};
+
+TEST(IgcWriter, DateLineOfFirstPointWritten) {
+    const DateCase cases[] = {
+        {"both written", 0.8, 0.8001, 2, "HFDTE180405"},
+        {"first left out", UnknownValue, 0.8001, 1, "HFDTE190405"},
+        {"second left out", 0.8, UnknownValue, 1, "HFDTE180405"},
+        // With no point to write, the first point still gives the date.
+        {"both left out", UnknownValue, UnknownValue, 0, "HFDTE180405"},
+    };
+    for (const DateCase& c : cases) {
+        gpsr::CGarminTrack track;
+        gpsr::CGarminTrackPoint point;
+        point.lon = 0.2;
+        point.time = At(2005, 4, 18, 23, 59, 59);
+        point.lat = c.firstLat;
+        track.points.Add(point);
+        point.time = At(2005, 4, 19, 0, 0, 1);
+        point.lat = c.nextLat;
+        track.points.Add(point);
+        gpsr::CIgcWriter writer;
+        EXPECT_EQ(writer.WriteTrack(L"3485", track), c.fixes) << c.what;
+        const std::vector<std::string> lines = test::Lines(writer.GetText());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.fixes) + 2) << c.what;
+        EXPECT_EQ(lines[1], c.dateLine) << c.what;
+    }
+}
+
 // The B lines of a real flight as a receiver's track log: time, position and GPS altitude.
+// fixes gets the B line that the writer has to make of each point.
 gpsr::CGarminTrack TrackOfFlight(const std::string& igc, double day, bool withAltitude,
                                  std::vector<std::string>& fixes) {
     gpsr::CGarminTrack track;
@@ -138,9 +175,16 @@
         point.lon = Angle(number(15, 3), number(18, 5), line[23] == 'W');
         point.altitude = withAltitude ? number(30, 5) : UnknownValue;
         track.points.Add(point);
+        // The GPS altitude fills both altitude fields; without one the fix is 2D.
+        std::string ending = "V0000000000";
+        if (withAltitude) {
+            char altitude[16];
+            std::snprintf(altitude, sizeof altitude, "%05d", number(30, 5));
+            ending = std::string("A") + altitude + altitude;
+        }
         // Columns 0 to 23 run from the B to the east or west letter. One entry is added per point,
         // so both lists share an index.
-        fixes.push_back(line.substr(0, 24));
+        fixes.push_back(line.substr(0, 24) + ending);
     }
     return track;
 }
@@ -165,9 +209,13 @@
     const std::vector<std::string> lines = test::Lines(writer.GetText());
     const std::vector<std::string> written = test::LinesStartingWith(lines, "B");
     ASSERT_EQ(written.size(), fixes.size());
+    // Besides the B lines there are the two header lines and no others.
+    ASSERT_EQ(lines.size(), fixes.size() + 2);
+    EXPECT_EQ(lines[0], "AGAR3485");
+    EXPECT_EQ(lines[1], "HFDTE270418");
     for (std::size_t i = 0; i < fixes.size(); ++i) {
-        // Time and position come back as the flight recorded them.
-        ASSERT_EQ(written[i].substr(0, 24), fixes[i]) << "fix " << i;
+        // Time, position and GPS altitude come back as the flight recorded them.
+        ASSERT_EQ(written[i], fixes[i]) << "fix " << i;
         ASSERT_EQ(written[i].size(), 35U) << written[i];
     }
     for (const std::string& line : lines) {
